The benchmark engines always hold their sample in 16-bit storage, and timing starts right after the single block that starts the notes. Float storage therefore cannot be measured without rebuilding, and the figures include whatever start-up cost follows that first block.

Let the person running a benchmark choose both from the environment. HELD_NOTES_STORAGE takes 16bit or float. HELD_NOTES_WARMUP takes a number of extra untimed blocks, from 0 to 100000. With a variable unset or empty, the benchmark measures what it measures today. Any other value should be reported on stderr and ignored, so that a typo does not pass for a measurement.

Two conditions of the measurement are fixed in the code. makeEngine writes `plan.store16Bit = true`, so the zone always holds int16 frames. renderBlocks renders one untimed block, takes its peak and reads `BenchClock::cpuSeconds()` straight afterwards. Anyone who wants a different storage format or a longer run-in has to change the source and rebuild.

The storage format matters because the engine's voices run separate specialised loops for int16 and float data. Frames stored as float also take twice the memory of int16 frames, so their cache behaviour can differ. At present a slowdown in the float loops would not appear in any engine set up by makeEngine.

The run-in matters because one block is short: 512 frames at 48 kHz is about 10.7 ms of sound. After it, the envelopes and smoothed gains may still be moving, the delay and reverb buffers are probably mostly empty, and much of the sample may not have been read yet. All of that falls inside the timed part. In a long run the effect is diluted, but in a short one it can distort the figure. Someone interested in the steady state needs a way to leave it out.

The obvious place for such choices would be the Playing record that makeEngine receives, next to the interpolation and the streaming flag. That would widen the shared interface, and each benchmark program would then need its own command-line handling before a user could reach the option. Reading the environment inside the shared code serves every benchmark that builds its engine or times its blocks here, and their calls stay exactly as they are. The cost is that the options do not show at the call site, so I document both variables in the comment at the top.

For storage, setting the plan alone is not enough. The engine's settings carry their own `store16Bit` with a stored twin, and the pool of streaming voices is sized by the storage format. If the zone held float while the settings still said 16-bit, a streamed benchmark could run with mismatched buffers. I therefore read the variable once in makeEngine and give the same value to `s.store16Bit`, `s.storedStore16Bit` and `plan.store16Bit`. The settings are written next to the other live and stored pairs, which already follow that rule.

This means the settings field is now written explicitly even when the variable is unset. The value is then 1, which agrees with the plan used today. A fresh engine probably starts with 1 as well, since the default memory plan is 16-bit, but the default in the engine's settings still has to be checked. If it were anything else, the explicit value would only bring the settings into line with the zone.

The warm-up blocks go between the first peak and the start of the clock. They use the same renderer as the timed blocks: when `reference` is set, both go through `renderReference`. Warming up with the block render and then timing the reference render would leave the reference code cold, which defeats the purpose. Since two loops now need the same choice of renderer, I move it into a small helper, `renderStereo`, instead of writing the branch twice. The extra call per block is negligible beside rendering 512 frames.

The peaks keep their meaning. `firstPeak` still belongs to the block that starts the notes, and `lastPeak` to the last timed block. The case that needs care is zero timed blocks with a non-zero warm-up: the buffers then hold the last warm-up block, but nothing has been timed. The existing condition on `blocks` still returns `firstPeak`, which I think is right. Its comment, however, says that nothing else was rendered, and that is no longer true with a warm-up, so I reword it.

Take HELD_NOTES_WARMUP=20 and a call with 100 blocks. The present code ignores the variable, renders one untimed block and times the next 100, which are blocks 2 to 101. The new code renders block 1, then 20 more untimed blocks, and times blocks 22 to 121. The timed count is still 100, so a caller that divides the CPU seconds by its block count still gets a correct figure. With HELD_NOTES_STORAGE=float, `plan.store16Bit` becomes false and both settings fields become 0, where today the plan is true regardless.

Bad input should not quietly yield a default measurement. For the number I use `strtol` and require that at least one digit was read, that nothing follows the number and that the result lies between 0 and 100000. So "20x" and "-5" are reported and give no warm-up, and a number too large for `long` comes back saturated and fails the upper bound. The limit of 100000 blocks is already almost 18 minutes of sound, so it mainly catches slips of the keyboard. Storage names are compared exactly, so "Float" is reported and 16-bit storage is kept. An empty value counts as unset, because shells often produce one by accident. The message goes to stderr, where it stays out of results printed on standard output.

I read the variables on every call and do not keep them in a static. A benchmark that builds several engines will then repeat the message for a bad value, which is a little noisy but hard to miss. In return, a test can set a variable, call, change it and call again within one process. The lookup for the warm-up happens before the clock starts, so it never enters the timing.

A test should pin down the defaults first: with both variables unset, the zone reports 16-bit storage. With float selected, `is16Bit()` on the zone should be false and both settings fields should be 0, for a streaming engine as well as one playing from memory. For the warm-up, a call with zero blocks and a warm-up of 3 should return a `lastPeak` equal to `firstPeak`. A comparison of two engines, one with a warm-up of 3 and 1 timed block and the other with no warm-up and 4 timed blocks, should give equal last peaks, since both end on the same block.

@@ -1,8 +1,14 @@
 /*
  * Sets up and times the render benchmarks. makeEngine configures an MInstrument and gives it one
  * looped zone on a WAVE file. holdNotes then queues a note-on for each voice. renderBlocks renders
- * an untimed first block that starts those notes, then times the rest. stereoTone makes the
- * interleaved values the benchmarks' test sample is built from.
+ * an untimed first block that starts those notes, then any warm-up blocks, then times the rest.
+ * stereoTone makes the interleaved values the benchmarks' test sample is built from.
+ *
+ * Whoever runs a benchmark can change two conditions through the environment:
+ *   HELD_NOTES_STORAGE  16bit (the default) or float: how the zone's sample is stored.
+ *   HELD_NOTES_WARMUP   0 (the default) to 100000: untimed blocks after the one that starts the
+ *                       notes.
+ * An empty value counts as unset; any other value is reported on stderr and ignored.
  */
 #include "HeldNotesBench.h"
 #include "BenchClock.h"
@@ -12,6 +18,65 @@
 #include "model/MZone.h"
 #include "RenderPeak.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Almost 18 minutes of sound at 512 frames a block and 48 kHz; more is taken for a typing error.
+constexpr long maxWarmUpBlocks = 100000;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void reportIgnored(const char* name, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, text, expected);
+}
+
+// Whether the sample is stored as int16 (else as float), by HELD_NOTES_STORAGE.
+bool wants16BitStorage()
+{
+    const char* name = "HELD_NOTES_STORAGE";
+    const char* text = environmentText(name);
+    if (text == nullptr || std::strcmp(text, "16bit") == 0)
+        return true;
+    if (std::strcmp(text, "float") == 0)
+        return false;
+    reportIgnored(name, text, "16bit or float");
+    return true;
+}
+
+// The untimed blocks between the one that starts the notes and the timed ones, by HELD_NOTES_WARMUP.
+int warmUpBlocks()
+{
+    const char* name = "HELD_NOTES_WARMUP";
+    const char* text = environmentText(name);
+    if (text == nullptr)
+        return 0;
+    char* rest = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long blocks = std::strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0' && blocks >= 0 && blocks <= maxWarmUpBlocks)
+        return static_cast<int>(blocks);
+    reportIgnored(name, text, "a whole number from 0 to 100000");
+    return 0;
+}
+
+// One stereo block, through the block render or the frame-by-frame reference render.
+void renderStereo(MInstrument& engine, float** outputs, bool reference)
+{
+    if (reference)
+        engine.renderReference(outputs, 2, HeldNotesBench::blockFrames);
+    else
+        engine.render(outputs, 2, HeldNotesBench::blockFrames);
+}
+}
 
 int HeldNotesBench::noteOf(int voice)
 {
@@ -67,6 +132,9 @@
     s.diskStreaming = s.storedDiskStreaming = playing.streaming ? 1 : 0;
     s.streamBufferFrames = s.storedStreamBufferFrames = playing.streamFrames;
     s.polyphony = s.storedPolyphony = voices;
+    // The zone's memory plan below takes the same format, so the voices and the zone agree on it.
+    const bool store16Bit = wants16BitStorage();
+    s.store16Bit = s.storedStore16Bit = store16Bit ? 1 : 0;
     s.interpolation = playing.interpolation;
     s.velocityLowDb = 0;
     const int effects = playing.effects ? 1 : 0;
@@ -77,7 +145,7 @@
 
     MZone::MemoryPlan plan;
     plan.streaming = playing.streaming;
-    plan.store16Bit = true;
+    plan.store16Bit = store16Bit;
     plan.blockFrames = playing.streamFrames;
     // The zone is owned through this raw pointer until addZone takes it. A zone that fails to load
     // is deleted here, and no engine is returned.
@@ -117,14 +185,17 @@
     engine.render(outputs, 2, blockFrames);
     timed.firstPeak = RenderPeak::of(outputs, 2, blockFrames);
 
+    // The warm-up goes through the renderer that is timed, so that it is this renderer's code and
+    // data that are warm when the clock starts.
+    const int warmUp = warmUpBlocks();
+    for (int b = 0; b < warmUp; ++b)
+        renderStereo(engine, outputs, reference);
+
     const double start = BenchClock::cpuSeconds();
     for (int b = 0; b < blocks; ++b)
-        if (reference)
-            engine.renderReference(outputs, 2, blockFrames);
-        else
-            engine.render(outputs, 2, blockFrames);
+        renderStereo(engine, outputs, reference);
     timed.cpuSeconds = BenchClock::cpuSeconds() - start;
-    // With zero blocks nothing else was rendered, so the last peak repeats the first.
+    // With zero blocks nothing was timed, so the last peak repeats the first, even after a warm-up.
     timed.lastPeak = blocks > 0 ? RenderPeak::of(outputs, 2, blockFrames) : timed.firstPeak;
     return timed;
 }
